decodeReplyReport gives up on an input report as soon as its first frame has a wrong CRC or is too short, even when an intact frame follows in the same report. It is declared to return the first frame whose CRC matches. It should pass over such frames and return the first intact payload, so that host-side tests do not lose a good reply behind a damaged one.

decodeReplyReport puts a report id byte in front of the input report, calls decodeCommandReport once, and returns none if there is no frame or if crcOk is false. decodeCommandReport finds the first frame only, so nothing after that frame is ever considered. The declaration promises the payload of the first frame whose CRC matches, which is a different thing from the first frame, provided its CRC matches. The two agree when a report holds one frame, as the reports built by frameReply do, and differ when a damaged frame comes first.

Take the report 01 41 00 00 04 01 10 01 21 10 10 04, in hex. The first frame carries payload 41 with a CRC of zero, which is wrong. The second carries payload 01 with CRC 0x1021, sent low byte first and with DLE before the 01 and the 10. Today the result is none, because the mismatch in the first frame ends the call. With a search that goes on, the first pass rejects 41, the second pass starts at the next 01 byte, and the result is the one-byte payload 01. A report that opens with 01 04, a frame with nothing in it, followed by the same good frame, also goes from none to payload 01.

The missing piece is where the rejected frame ended, since LinkCommandFrame holds only the payload and crcOk. I could make decodeCommandReport itself go on searching, but the GPS side uses it on the host's commands and needs to see a frame with a bad CRC, so its results should stay as they are. Retrying from every later SOH byte would be shorter, but an escaped SOH inside a damaged payload would then be taken for a frame start. A small helper, afterFirstFrame, that walks to the closing EOT avoids both problems.

The cost is that the helper repeats the escape rule, so it has to agree with the decoder. Inside a frame it skips the byte after DLE, so in 01 10 04 00 00 04 the frame ends at the last 04 and not at the escaped one. Before an SOH, it ignores DLE and EOT. If no frame closes, it returns an empty span and the search stops. Otherwise the span it returns starts after an EOT, so each pass works on fewer bytes and the loop always ends.

A lone reply with a deliberately broken CRC still gives none, because only 0xFF padding follows it and the second pass finds no frame there. A report whose first frame is good returns on the first pass, as before. Tests should pin down both examples above, a damaged first frame containing an escaped EOT, a report with two damaged frames giving none, and two good frames giving the first payload. The comment saying that a CRC mismatch gives none also has to change, because a mismatch now only moves the search on.

@@ -39,6 +39,23 @@
     }
     frame.push_back(kEot);
     return frame;
+}
+
+// The bytes after the EOT of the first frame in `bytes`; empty when no frame ends there. Follows
+// the same escape rule as decodeCommandReport, so an escaped EOT does not end the frame.
+std::span<const uint8_t> afterFirstFrame(std::span<const uint8_t> bytes) {
+    bool inFrame = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        if (b == kSoh) {
+            inFrame = true;
+        } else if (inFrame && b == kDle) {
+            ++i;  // the escaped byte is data
+        } else if (inFrame && b == kEot) {
+            return bytes.subspan(i + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,14 +166,17 @@
 }
 
 std::optional<std::vector<uint8_t>> decodeReplyReport(std::span<const uint8_t> report) {
-    // An input report has no report id: the frame starts at byte 0. Reuse the
-    // command decoder by putting a report id in front.
-    std::vector<uint8_t> withId{0x00};
-    withId.insert(withId.end(), report.begin(), report.end());
-    std::optional<LinkCommandFrame> frame = decodeCommandReport(withId);
-    // Unlike the command side, a CRC mismatch gives none.
-    if (!frame || !frame->crcOk) return std::nullopt;
-    return std::move(frame->payload);
+    // Unlike the command side, a frame with a CRC mismatch is passed over, and so is one that is
+    // too short. The search goes on behind it.
+    for (std::span<const uint8_t> rest = report; !rest.empty(); rest = afterFirstFrame(rest)) {
+        // An input report has no report id: the frame starts at byte 0. Reuse the
+        // command decoder by putting a report id in front.
+        std::vector<uint8_t> withId{0x00};
+        withId.insert(withId.end(), rest.begin(), rest.end());
+        std::optional<LinkCommandFrame> frame = decodeCommandReport(withId);
+        if (frame && frame->crcOk) return std::move(frame->payload);
+    }
+    return std::nullopt;
 }
 
 }  // namespace sim
